Calling `Initialize` again on a `CMusicIDImpl` that is already initialized ignores a new client id, client tag, language index or service URL and still returns true. A user who switches language therefore keeps getting results set up for the old one until the object is shut down.

A repeated `Initialize` should take effect when any of these four values differs from those in use, first ending any identification still under way. It should return false if that identification cannot be stopped or the new setup fails. With unchanged values it should behave as it does today.

`Initialize` has two branches today. If `controls_` is set, it logs "already initialized" and drops through to the assignments of `callbacks_`, `audioReader_` and `metaDataReader_`. Otherwise it creates a `GracenoteControls`, passes it the cache folder, client id, client tag, language index and the result of `getServiceUrl()`, and stores it. The first branch never looks at those arguments, and the comment above it says so openly.

The result is misleading because the call returns true. A caller that asks for another language is told that it has succeeded, while the controls still work with the language of the first call. The run manager passes its callbacks, client id, client tag and language index to `Initialize` and only checks the returned bool, so it has no means of noticing that the language was ignored.

The service URL suffers in the same way. The comment on `serviceUrlOverride` promises that a URL set there reaches every later `Initialize` of any object. That holds only for an object without controls, because `getServiceUrl()` is called only in the creating branch. I want the promise to become true, so the URL belongs with the other three values.

To detect a change I need to know what the existing controls were set up with. The natural place would be a member of `CMusicIDImpl`, but that means changing the class declaration for something that only this implementation cares about. `GracenoteControls` has a virtual destructor and is held through a `std::unique_ptr`, so a small derived class in the anonymous namespace can carry the settings. The settings then live exactly as long as the controls they describe, and `Shutdown` needs no extra code to forget them.

Reading the settings back takes a `static_cast` from `GracenoteControls` to the derived class. This is sound as long as `Initialize` is the only place that fills `controls_` and always creates the derived class. I state that condition in the comment on the class, since someone who later adds a second way to create controls has to respect it. The member is private, so no caller can break the condition from outside.

I considered applying a language change in place, because `GracenoteControls` offers `PopulateGenreList`. That would cover only one of the four values, and I would still have to check whether it releases the list it replaces. The client id, the tag and the URL are handed over during the setup of the client, so changing them needs a fresh setup anyway. One path for all four values is easier to understand than a special case for language.

The order of the replacement matters. It would be attractive to build the new controls first and keep the old ones if that fails. However, the SDK manager is shared: a later initialise call returns the same manager, and its shutdown is documented as the last call. Destroying the old controls after the new ones are ready would probably shut the SDK down underneath the new ones. So the old controls have to go first, and a failed setup leaves the object uninitialized. That is the same state as after a failed first `Initialize`, and a later call can retry.

A run may still be active on the SDK's own thread when the settings change. I therefore call `LibraryIDStopAndClear` before `Shutdown`, because its contract is to cancel, wait until that thread has left its callbacks, and release the query. If it returns false, I keep the old controls and return false. Destroying them while a callback may still be using them would be worse than refusing the new settings.

Stopping has visible consequences. The receiver of the interrupted run will probably get its completion marked as aborted, and files already added to the old query are gone. Both seem right to me, since the query belongs to a client and service that the caller has just replaced. The run manager adds its files after a successful `Initialize`, so its normal sequence loses nothing.

Take an object initialized with client id "app", tag "t1" and language index 0, and then a second call that differs only in language index 2. Under the present lines the second call logs "already initialized", rebinds the callbacks and returns true, with the controls still set up for index 0. Under the new lines the comparison yields the text "language", the old controls are stopped and shut down, and new controls are set up with index 2. The call returns true only if that setup succeeds.

If the second call repeats "app", "t1" and 0 and the service URL is also the same, the comparison yields an empty string. The call then logs "already initialized" and goes on to the rebinding exactly as today, so the SDK is not set up twice. If the tag becomes "t2" and a different URL has been set in between, the text is "client tag, service URL".

That text goes into a notice in the log. I name only the settings that changed and leave out their values, because the client id and tag identify the application to the service and have no business in a shared log. The same function also serves as the equality test, so the log and the decision cannot disagree about what counts as a change.

The comparison takes the values as they are passed. Two language indices that lead to the same language code count as different, which costs one unnecessary setup but never leaves a wrong one in place. The URL is the outcome of the whole lookup in `getServiceUrl()`, so a changed environment variable counts whenever no override hides it. I read it once per call and use that same value for both the comparison and the setup, so another thread calling `setServiceUrl` in between cannot make the two differ.

Tests should pin down that an identical second call sets up the SDK only once and still rebinds the callbacks, and that changing each of the four values on its own leads to a new setup with the new value. A test with a table of its own functions can make the second setup fail and check that `Initialize` returns false, that `SetIdentifyFile` then returns 0, and that a further `Initialize` can succeed. One more should change the language during a run and check that no handle is left open. Several comments describe the old behaviour, including the summary at the top, and they have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Implements CMusicIDImpl by checking that controls exist and then delegating to
  * GracenoteControls, which is built on the SDK functions from gnsdk_binding. The constructor only
- * settles the cache folder. The first successful Initialize creates and sets up the controls, and
- * any later Initialize only rebinds the callbacks and readers. StartIdentification first lets the
- * result callbacks veto the run, then hands the flags, callbacks and both reader managers to the
- * controls.
+ * settles the cache folder. The first successful Initialize creates and sets up the controls. A
+ * later Initialize with the same settings only rebinds the callbacks and readers, while one with
+ * other settings replaces the controls. StartIdentification first lets the result callbacks veto
+ * the run, then hands the flags, callbacks and both reader managers to the controls.
  */
 #include "engine/musicid/music_id_impl.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // Process-wide and shared by every instance, so a URL set here reaches every later Initialize of
-// any object.
+// any object, including an object that already has controls.
 std::mutex serviceUrlLock;
 juce::String serviceUrlOverride;  // guarded by serviceUrlLock
 
@@ -34,8 +34,43 @@
     return juce::String::fromUTF8(folder.c_str()) + "/KivoroWorks/GNCache";
 }
 
+// What a set of controls is set up with, apart from the cache folder, which never changes during
+// the life of a CMusicIDImpl.
+struct ControlsSettings {
+    juce::String clientId;
+    juce::String clientTag;
+    int languageIndex;
+    juce::String serviceUrl;
+};
+
+// The names of the settings that differ, for the log; empty when both are the same. The values
+// stay out of it, since the client id and tag do not belong in a shared log.
+juce::String changedSettings(const ControlsSettings& current, const ControlsSettings& wanted) {
+    juce::StringArray changed;
+    if (current.clientId != wanted.clientId) changed.add("client id");
+    if (current.clientTag != wanted.clientTag) changed.add("client tag");
+    if (current.languageIndex != wanted.languageIndex) changed.add("language");
+    if (current.serviceUrl != wanted.serviceUrl) changed.add("service URL");
+    return changed.joinIntoString(", ");
+}
+
+// Controls that remember their settings. CMusicIDImpl::Initialize is the only place that fills
+// controls_, and it creates no other class, so controls_ may always be cast to this one.
+class ConfiguredControls : public GracenoteControls {
+public:
+    ConfiguredControls(const GnsdkFunctions& sdk, const ControlsSettings& settings)
+        : GracenoteControls(sdk), settings_(settings) {}
+
+    const ControlsSettings& settings() const { return settings_; }
+
+private:
+    const ControlsSettings settings_;
+};
+
 }  // namespace
 
+// Only stores the override. Existing controls keep the address they were set up with until their
+// object is initialized again.
 void CMusicIDImpl::setServiceUrl(const juce::String& url) {
     const std::lock_guard<std::mutex> hold(serviceUrlLock);
     serviceUrlOverride = url;
@@ -43,7 +78,8 @@
 
 // Lookup order is a non-empty override, then a non-empty environment variable, then the default.
 // An empty override or an empty variable counts as unset. The lock is dropped before getenv, so it
-// guards only the override.
+// guards only the override. Initialize compares the outcome of the whole lookup, so a changed
+// variable counts as a new address too.
 juce::String CMusicIDImpl::getServiceUrl() {
     {
         const std::lock_guard<std::mutex> hold(serviceUrlLock);
@@ -74,19 +110,38 @@
                               const juce::String& clientTag, int languageIndex) {
     static const char* const kName = "CMusicIDImpl::Initialize";
     utl::syslog(utl::kLogDebug, "%s: entry point", kName);
-    // A repeated Initialize keeps the existing controls and ignores the new client id, tag and
-    // language. It still falls through to rebind callbacks and readers, and it returns true.
+    // The URL is read once, so the comparison and the setup below see the same address.
+    const ControlsSettings wanted{clientId, clientTag, languageIndex, getServiceUrl()};
     if (controls_) {
-        utl::syslog(utl::kLogErr, "%s: already initialized", kName);
-    } else {
+        const juce::String changed = changedSettings(
+            static_cast<const ConfiguredControls&>(*controls_).settings(), wanted);
+        if (changed.isEmpty()) {
+            // The existing controls serve this caller as well. Only the callbacks and readers are
+            // bound again below.
+            utl::syslog(utl::kLogErr, "%s: already initialized", kName);
+        } else {
+            utl::syslog(utl::kLogNotice, "%s: replacing the controls, changed: %s", kName,
+                        changed.toRawUTF8());
+            // A run may still be active on the SDK's thread. If it cannot be stopped, its controls
+            // must stay alive, and the new settings are refused.
+            if (!controls_->LibraryIDStopAndClear()) {
+                utl::syslog(utl::kLogErr, "%s: unable to stop the previous identification", kName);
+                return false;
+            }
+            // The old controls go before the new ones are made, because both would share the one
+            // SDK manager and the old ones would shut it down last.
+            Shutdown();
+        }
+    }
+    if (!controls_) {
         const GnsdkFunctions* sdk = gnsdk_binding::current();
         if (sdk == nullptr) {
             utl::syslog(utl::kLogErr, "%s: the identification SDK could not be loaded", kName);
             return false;
         }
-        std::unique_ptr<GracenoteControls> controls;
+        std::unique_ptr<ConfiguredControls> controls;
         try {
-            controls = std::make_unique<GracenoteControls>(*sdk);
+            controls = std::make_unique<ConfiguredControls>(*sdk, wanted);
         } catch (const std::bad_alloc&) {
             utl::syslog(utl::kLogErr, "%s: error allocating GracenoteControls", kName);
             return false;
@@ -94,13 +149,15 @@
             utl::syslog(utl::kLogErr, "%s: unknown error constructing GracenoteControls", kName);
             return false;
         }
-        // controls_ is assigned only after this succeeds, so a failed Initialize leaves the object
-        // uninitialized and a later call may retry.
-        if (!controls->Initialize(cacheFolder_, clientId, clientTag, languageIndex,
-                                  getServiceUrl()))
+        // controls_ is assigned only after this succeeds, so a failed setup leaves the object
+        // uninitialized and a later call may retry. This also holds when earlier controls were
+        // replaced: they are gone by now and do not come back.
+        if (!controls->Initialize(cacheFolder_, wanted.clientId, wanted.clientTag,
+                                  wanted.languageIndex, wanted.serviceUrl))
             return false;  // the controls shut down what they had set up
         controls_ = std::move(controls);
     }
+    // Kept and new controls alike work for the latest caller from here on.
     callbacks_ = callbacks;
     audioReader_ = &kv::media::audioDataManager();
     metaDataReader_ = &kv::media::metaDataManager();
@@ -108,7 +165,8 @@
 }
 
 // With controls_ reset, every other call takes its not-initialized path. The reader pointers stay
-// set but go unused until the next Initialize.
+// set but go unused until the next Initialize. The settings go with the controls, so that
+// Initialize has nothing to compare with. Initialize itself calls this to replace controls.
 void CMusicIDImpl::Shutdown() {
     controls_.reset();
     callbacks_ = nullptr;
